The in-process tests for an update run that loses its update file cover two moments, and the file is always lost by deletion. The open error is therefore always "no such file", so a run that ended with a fixed status 2 would pass too.

Please also cover a file that is already gone when the run first wants to open it, where both lists must stay as they were. Cover as well a link pass that fails with a different open error, where that error number must be the exit status. A run whose awaited console text never appears should fail with a message that says so.

The sink in this test collects the console output and calls `::unlink` on the victim as soon as the trigger text has been written. That makes the timing exact without threads or sleeps, because the file disappears inside the `Write` call that completes the trigger. The weakness is that deletion is the sink's single move. Any open that follows can fail in one way, with ENOENT, and ENOENT is 2 on Linux.

This matters because the link pass test says in its comment that the run ends with the error number of the failed open. The contract of `RunUpdate` says the same: an update file that cannot be opened at the start, or not again for the link pass, ends the run with the error number of the open as exit status. With deletion alone, an implementation that always returns 2 cannot be told from one that passes the real number on. A second kind of open failure with another number is needed.

The obvious candidate is taking away the read permission, which gives EACCES. I decide against it because root ignores file permissions, and test suites often run as root in containers. The open would then succeed and the test would fail for a reason that has nothing to do with the program. Putting a directory in place of the file is no better, since opening a directory for reading can succeed and fail only at the first read. A symbolic link that points to itself is dependable: the name is still there, and opening it fails with ELOOP for every user.

The link target can be the plain name `u.upd`, because a relative target is resolved from the directory that holds the link. The link then refers to itself whether the temporary folder has an absolute or a relative path. I check the result of `::symlink` with `EXPECT_EQ`, so a file system without symbolic links shows up as a failed setup step and not as a puzzling exit status.

To let a test choose between the two losses, the sink takes a function that receives the victim's path. A plain function pointer is enough, since neither loss carries any state. `UpdateRun` gets the same choice as a second constructor parameter with removal as its default, so the two present tests keep their calls and their meaning. A second sink class for the link would repeat the collecting and the trigger search for one different line.

The other missing moment is the first open. The contract says that such a run ends with nothing changed, and the present tests begin only at the stage line for loading the stations. `BuilderMain` writes its banner before it enters the update run, so `"\nHOPBUILD V" HOP_VERSION` works as the trigger: the file exists when the run starts and is gone before the update run looks for it. I expect status 2, the original `kStations` and `kLinks` in the two files, the name `u.upd` in the output, and no `Digipeater laden` line. That last check separates this path from the station pass, whose output contains the line before it fails. I leave the full wording of the message alone, because the contract settles only the status and the untouched lists.

As a concrete case, take the trigger `"\n\rLinktabelle aufbauen \r\n"`. Under the present sink the update file is deleted, the next open gives ENOENT, and the status can only be 2. With the link loop the same trigger leaves a `u.upd` that refers to itself, so the open gives ELOOP, which is 40 on Linux, and the test expects exactly that. I write `ELOOP` and not the number, which needs `<cerrno>`. The lists must look as they do after a deletion at the same moment: the station list holds the QQ0AA line alone, and the link list is still `kLinks`.

That station line is currently a literal inside the link pass test. Two tests need it now, so it becomes a constant next to `kLinks`, and the existing check compares against the same bytes as before. I do not repeat the complete console text in the link loop test. The neighbouring test already pins it, and the new one is about the number and the state of the lists.

There is also a gap in the helper itself. If a stage text were reworded, the trigger would never match and the file would stay in place. The run would then probably finish normally, and the test would report a wrong status or wrong lists without naming the cause. The sink already records in `done_` whether it has acted, so `UpdateRun` can check that after the run and print the text it waited for. `EXPECT_TRUE` is suitable in a constructor, whereas the fatal `ASSERT` macros are not, because they return from the function.

The opening comment speaks of two paths and of a sink that removes the file when a stage line appears. The banner is not a stage line and the link loop is not a mere removal, so that comment has to change too. Everything stays inside the test: the program's behaviour is only observed, and each new expectation rests on the documented contract of the update run or on the checks already made here.

@@ -1,9 +1,12 @@
-// RunUpdate in-process, for the two paths where the update file disappears during the run: the
-// console sink removes it when a stage line appears.
+// RunUpdate in-process, for the paths where the update file is lost during the run: before the
+// first open, before the station pass and before the link pass. The console sink removes it, or
+// puts something in its place that cannot be opened, when a chosen text appears.
 #include "builder/run_update.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "builder/builder_run.h"
 #include "util/e2e.h"
@@ -11,22 +14,37 @@
 namespace hop {
 namespace {
 
-// Collects the output and removes `victim` once `trigger` has been written.
+// How the update file is lost.
+using Loss = void (*)(const std::string& path);
+
+// Opening the file fails with ENOENT.
+void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// The name stays, as a link to itself (a relative target counts from the link's own directory):
+// opening it fails with ELOOP, for root as well.
+void ReplaceByLinkLoop(const std::string& path) {
+  ::unlink(path.c_str());
+  EXPECT_EQ(::symlink("u.upd", path.c_str()), 0);
+}
+
+// Collects the output and takes `victim` away by `loss` once `trigger` has been written.
 class RemovingSink : public OutputSink {
  public:
-  RemovingSink(std::string trigger, std::string victim)
-      : trigger_(std::move(trigger)), victim_(std::move(victim)) {}
+  RemovingSink(std::string trigger, std::string victim, Loss loss)
+      : trigger_(std::move(trigger)), victim_(std::move(victim)), loss_(loss) {}
   void Write(std::string_view text) override {
     data += text;
     if (!done_ && data.find(trigger_) != std::string::npos) {
-      ::unlink(victim_.c_str());
+      loss_(victim_);
       done_ = true;
     }
   }
+  bool done() const { return done_; }
   std::string data;
 
  private:
   std::string trigger_, victim_;
+  Loss loss_;
   bool done_ = false;
 };
 
@@ -34,12 +52,15 @@
     "QQ0AA    ,0,OK,9301,DI,FN,RM,  438.200,  1200,QQ1AA ,JO40AA,Aheim,Digi am Berg\r\n"
     "QQ0BB    ,0,TE,9302,MB,DB,PC,         ,  9600,QQ1BB ,JO41BB,Bdorf,Box\r\n";
 const std::string kLinks = "QQ0AA    ,QQ0BB    ,OK,9301,  9600\r\n";
+// The station list once the station pass has deleted QQ0BB.
+const std::string kStationsAfter =
+    "QQ0AA    ,0,OK,9301,DI,FN,RM,  438.200,  1200,QQ1AA ,JO40AA,Aheim,Digi am Berg\r\n";
 
 struct UpdateRun {
   test::TempDir dir;
   int status = -1;
   std::string out;
-  explicit UpdateRun(const std::string& trigger) {
+  explicit UpdateRun(const std::string& trigger, Loss loss = RemoveFile) {
     test::WriteFile(dir / "Hopwatch.STN", kStations);
     test::WriteFile(dir / "Hopwatch.LNK", kLinks);
     std::string update = dir / "u.upd";
@@ -47,8 +68,9 @@
     DataDirPlaces places;
     places.digidata = dir.path() + "/";
     MemoryBudget budget(100000000);
-    RemovingSink sink(trigger, update);
+    RemovingSink sink(trigger, update, loss);
     status = BuilderMain({{update}, {"u.upd"}}, places, budget, sink);
+    EXPECT_TRUE(sink.done()) << "never written: " << trigger;
     out = test::MaskMemory(sink.data);
   }
 };
@@ -57,6 +79,16 @@
                           " - \x9a"
                           "bersetzt Stations- und Linkliste f\x81r HOPWATCH\n"
                           " Freier Speicher: # Bytes.\n";
+
+TEST(RunUpdate, UpdateFileGoneBeforeTheFirstOpenChangesNothing) {
+  UpdateRun run("\nHOPBUILD V" HOP_VERSION);
+  EXPECT_EQ(run.status, 2);
+  // The run names the file and ends before its first stage.
+  EXPECT_NE(run.out.find("u.upd"), std::string::npos);
+  EXPECT_EQ(run.out.find("Digipeater laden"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(run.dir / "Hopwatch.STN"), kStations);
+  EXPECT_EQ(test::ReadFile(run.dir / "Hopwatch.LNK"), kLinks);
+}
 
 TEST(RunUpdate, UpdateFileGoneBeforeTheLinkPass) {
   UpdateRun run("\n\rLinktabelle aufbauen \r\n");
@@ -70,8 +102,15 @@
                          "ffnet werden.\n"
                          " Programm vorzeitig beendet.\n\n");
   // The station list is new already; the link list stays as it was.
-  EXPECT_EQ(test::ReadFile(run.dir / "Hopwatch.STN"),
-            "QQ0AA    ,0,OK,9301,DI,FN,RM,  438.200,  1200,QQ1AA ,JO40AA,Aheim,Digi am Berg\r\n");
+  EXPECT_EQ(test::ReadFile(run.dir / "Hopwatch.STN"), kStationsAfter);
+  EXPECT_EQ(test::ReadFile(run.dir / "Hopwatch.LNK"), kLinks);
+}
+
+TEST(RunUpdate, LinkPassEndsWithTheErrorNumberOfTheOpen) {
+  UpdateRun run("\n\rLinktabelle aufbauen \r\n", ReplaceByLinkLoop);
+  // Not a fixed 2: the status is whatever the open failed with.
+  EXPECT_EQ(run.status, ELOOP);
+  EXPECT_EQ(test::ReadFile(run.dir / "Hopwatch.STN"), kStationsAfter);
   EXPECT_EQ(test::ReadFile(run.dir / "Hopwatch.LNK"), kLinks);
 }
 
